When a shepherd loses one of several pastures, production goes on at the old rate, and goods that only the lost pasture yielded are still made. Only losing the last pasture stops anything. Production should match the pastures still held after each removal, and goods that are still produced should keep the progress already made.

The status should also report full storage when either of the two goods waits for room, not just the first. The clone comparison should notice when two shepherds hold different pastures, even if the number is the same. Taking on a pasture should behave as before.

The comment at the top of the file states the rule this class depends on: update works from the production entries alone, so the pastures and the entries must be changed together. add_pasture follows that rule, because it derives both entries again from every pasture held. remove_pasture follows it only for the last pasture. It erases the pointer, and it resets production_ only if pastures_ is then empty. In every other case the entries still describe the larger set.

Two things go wrong as a result. Take a shepherd with two pastures that yield the same goods. The rate is 2 / 18 * 0.005 * 0.5, about 0.000278 a tick, or some 3600 ticks a unit. After one pasture is removed, the present code keeps that rate, although one pasture is worth only about 0.000139 a tick, or some 7200 ticks a unit. The shepherd makes goods at double the proper rate.

The second case is worse. Suppose one pasture yields goods 3 and another yields goods 7, with progress 0.4 and 0.6. When the pasture for goods 3 goes, the present code leaves both entries alone, so the shepherd still makes goods 3 without any pasture that yields it. The right result is a first entry for goods 7 at progress 0.6 and the rate of one pasture, with the second entry unused.

The derivation itself is correct, but it is written inline in add_pasture. I move it into local functions that remove_pasture can use too. count_products counts how many pastures yield each goods, and derive_production turns the two lowest goods ids into entries. The rate formula stays exactly as it is, in the same order of operations, so a shepherd reduced to one pasture gets the same float as one that was only ever given one.

One alternative is to subtract the lost pasture's share from the matching entry. That fails with more than two products. If the pastures yield goods 3, 7 and 9, goods 9 has no entry, and it must move up once goods 3 is gone. Subtraction cannot know that without counting the remaining pastures anyway, and repeated float subtraction could also leave a small remainder where the rate should be zero. Deriving from the remaining list avoids both problems.

Another alternative is for remove_pasture to clear the list and add the remaining pastures back through add_pasture. The rates would be right, but every unit in progress would start at 0 again. With a unit taking thousands of ticks, losing one pasture would throw away work done on the others. So remove_pasture keeps a copy of the old entries, derives the new ones, and lets carry_progress copy the progress over.

carry_progress has to match by goods id and not by index. In the example with goods 3 and 7, goods 7 moves from the second entry to the first, and matching by index would give it the 0.4 that belonged to goods 3. Goods that had no entry before, such as goods 9 above, find no match and stay at 0. Unused entries, whose goods_ is -1, are skipped, so nothing is ever copied into them.

The empty case needs no branch of its own. With no pastures left there are no counts, so derive_production returns two default entries, which is what the present code assigns. Progress on goods that no remaining pasture yields is dropped, even if the unit was finished and waiting for room. That agrees with what already happens when the last pasture goes.

add_pasture keeps its documented behaviour: units in progress start again at 0. Carrying progress there too would be tempting, but it would change what gaining a pasture does, and that is not asked for. The shrine calls clear_pastures on its shepherds as well as add_pasture, probably in that order when it hands pastures out, so there would be little to carry in any case. The old test for a count of 0 can go, because a goods id enters the map only by being counted at least once.

status_key needs attention because entries can now change places. It looks only at production_[0]. If goods 7 waits for room in the second entry while goods 3 progresses in the first, the present answer is LT_shepherd_working. Once the pasture for goods 3 goes, goods 7 moves to the first entry, and the answer would become LT_shepherd_full_storage although nothing about goods 7 has changed. Asking whether any entry has progress of 1 or more gives the same answer in both positions. When the first entry is the one waiting, the answer is the one given today.

The comparison in test_equal has a related gap. It compares the number of pastures and the entries, but not which pastures are held. Two shepherds with equal entries and two pastures each pass today even if the pastures differ, and they could then diverge as soon as one is removed, because the new entries depend on what remains. I compare the ids in list order and log both lists when they differ. Pointers would be wrong here, since the clone has its own objects. If the sizes differ, the existing size line already says so, and no second line about the pastures follows.

Removal now reads atom_ of the pastures that remain, whereas before it only compared pointers. Those pastures therefore have to be alive when one is removed. That is probably the case, since a pasture should leave its shepherd before it is deleted, but the order in which a whole map is torn down still has to be checked. The removed pasture itself is never read, because it is erased from the list before the derivation runs.

Nothing changes in the stored record: the fields and their meaning are the same. A record that was saved with an outdated rate is still read as it stands, because the entries are read back directly. Its rate becomes right the next time that shepherd gains or loses a pasture.

A test should remove one of two pastures with the same product and compare the rate with that of a shepherd given only one, checking that progress is unchanged. It should then use two different products, remove the one with the lower goods id, and expect the other in the first entry with its own progress and the second entry unused. A case with three products should show the third moving up at progress 0, and removing the last pasture should leave both entries at their defaults. For the status, progress of 1 in only the second entry should give LT_shepherd_full_storage. For test_equal, two shepherds with equal entries but different pasture ids should compare as different.

@@ -1,10 +1,11 @@
 /*
- * Turns the pastures of a shrine into goods, at most two kinds at a time. add_pasture derives the
- * production entries from the products of all pastures held; update then works from those entries
- * alone, letting each one's progress grow by its rate and storing a unit when it reaches 1. The
- * pastures and the entries must therefore be changed together. Records carry both: the entries are
- * read back directly, while the pastures come as ids that link resolves later. shuffle_pastures is
- * separate from production and only spreads the animals over the pastures.
+ * Turns the pastures of a shrine into goods, at most two kinds at a time. The production entries
+ * are derived from the products of all pastures held, again whenever one is added or removed;
+ * update then works from those entries alone, letting each one's progress grow by its rate and
+ * storing a unit when it reaches 1. The pastures and the entries must therefore be changed
+ * together. Records carry both: the entries are read back directly, while the pastures come as ids
+ * that link resolves later. shuffle_pastures is separate from production and only spreads the
+ * animals over the pastures.
  */
 #include "buildings/hero_shepherd.h"
 
@@ -47,6 +48,59 @@
             " }, ";
   return text + "}\\A";
 }
+
+std::string pasture_ids_text(const std::vector<Pasture*>& pastures) {
+  std::string text = "V(" + std::to_string(pastures.size()) + "){ ";
+  for (const Pasture* pasture : pastures) text += std::to_string(pasture->id_) + ", ";
+  return text + "}\\V";
+}
+
+// Compares ids, not pointers: a clone's shepherd holds the clone's own pastures.
+bool same_pasture_ids(const std::vector<Pasture*>& mine, const std::vector<Pasture*>& other) {
+  return std::equal(mine.begin(), mine.end(), other.begin(), other.end(),
+                    [](const Pasture* a, const Pasture* b) { return a->id_ == b->id_; });
+}
+
+using Entries = std::array<Hero_Shepherd::Production, 2>;
+
+// How many of the pastures yield each goods, by goods id. A product without a goods id is left
+// out.
+std::map<int32_t, float> count_products(const std::vector<Pasture*>& pastures) {
+  std::map<int32_t, float> counts;
+  for (const Pasture* pasture : pastures)
+    for (const A_Goods* goods : static_cast<const A_Build_Pasture*>(pasture->atom_)->products_)
+      if (goods && goods->id() >= 0) counts[goods->id()] += 1.0f;
+  return counts;
+}
+
+// What the pastures make together, each entry at progress 0. Without pastures both entries are
+// unused.
+Entries derive_production(const std::vector<Pasture*>& pastures) {
+  Entries entries{};
+  size_t used = 0;
+  // The map is ordered by goods id, so with more than two products the two lowest ids get the
+  // entries and the rest yield nothing.
+  for (const auto& [goods, count] : count_products(pastures)) {
+    if (used == entries.size()) break;
+    entries[used].goods_ = goods;
+    // One pasture gives 1 / 18 * 0.0025, about 0.000139 a tick or some 7200 ticks a unit; two with
+    // the same product need about 3600.
+    entries[used].rate_ = count / 18.0f * 0.005f * 0.5f;
+    ++used;
+  }
+  return entries;
+}
+
+// Hands the progress on by goods id, since a goods may have moved to the other entry. A goods that
+// had no entry before stays at 0.
+void carry_progress(const Entries& before, Entries& after) {
+  for (auto& entry : after) {
+    if (entry.goods_ == -1) continue;
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&entry](const auto& old) { return old.goods_ == entry.goods_; });
+    if (it != before.end()) entry.progress_ = it->progress_;
+  }
+}
 }  // namespace
 
 void Hero_Shepherd::save(Z_Stream& stream) const {
@@ -105,6 +159,11 @@
   bool equal = true;
   if (pastures_.size() != other.pastures_.size()) {
     z_error() << "TE: Hero_Shepherd::pastures_.size() " << pastures_.size() << " " << other.pastures_.size();
+    equal = false;
+  } else if (!same_pasture_ids(pastures_, other.pastures_)) {
+    // Equal entries do not make up for this: the next removal derives them from what is held.
+    z_error() << "TE: Hero_Shepherd::pastures_ " << pasture_ids_text(pastures_) << " "
+              << pasture_ids_text(other.pastures_);
     equal = false;
   }
   if (production_ != other.production_) {
@@ -141,8 +200,11 @@
 catalogue::Locale_Text Hero_Shepherd::status_key() const {
   if (pastures_.empty()) return catalogue::LT_shepherd_nothing_to_do;
   // After a tick, progress of 1 or more means the unit found no room, because storing it would
-  // have reset it to 0. No question to the store is needed.
-  if (production_[0].progress_ >= 1.0f) return catalogue::LT_shepherd_full_storage;
+  // have reset it to 0. No question to the store is needed. Either entry counts, because a goods
+  // can change its place when a pasture goes.
+  const bool waiting = std::any_of(production_.begin(), production_.end(),
+                                   [](const Production& entry) { return entry.progress_ >= 1.0f; });
+  if (waiting) return catalogue::LT_shepherd_full_storage;
   return catalogue::LT_shepherd_working;
 }
 
@@ -156,33 +218,19 @@
   Z_ASSERT_AS(!has_pasture(pasture), "! shepherd_has_pasture(pasture)");
   Z_ASSERT_AS(pastures_.size() < static_cast<size_t>(AGRO_COUNT), "pastures_.size() < AGRO_COUNT");
   pastures_.push_back(pasture);
-  production_ = {};
-  std::map<int32_t, float> counts;
-  for (const Pasture* p : pastures_)
-    for (const A_Goods* goods : static_cast<const A_Build_Pasture*>(p->atom_)->products_)
-      if (goods && goods->id() >= 0) counts[goods->id()] += 1.0f;
-  size_t entry = 0;
-  // The map is ordered by goods id, so with more than two products the two lowest ids get the
-  // entries and the rest yield nothing.
-  for (const auto& [goods, count] : counts) {
-    if (count == 0.0f) continue;
-    if (entry == production_.size()) break;
-    production_[entry].goods_ = goods;
-    // One pasture gives 1 / 18 * 0.0025, about 0.000139 a tick or some 7200 ticks a unit; two with
-    // the same product need about 3600.
-    production_[entry].rate_ = count / 18.0f * 0.005f * 0.5f;
-    production_[entry].progress_ = 0.0f;
-    ++entry;
-  }
+  production_ = derive_production(pastures_);
 }
 
 void Hero_Shepherd::remove_pasture(const Pasture* pasture) {
   const auto it = std::find(pastures_.begin(), pastures_.end(), pasture);
   if (it == pastures_.end()) return;
   pastures_.erase(it);
-  // The entries must go with the last pasture, since update does not look at pastures_ and would
-  // keep producing.
-  if (pastures_.empty()) production_ = {};
+  // The entries must follow the pastures left, since update does not look at pastures_ and would
+  // keep producing at the old rates. With the last pasture both entries become unused. Goods still
+  // made keep their progress: losing one pasture does not undo the work on the others.
+  const Entries before = production_;
+  production_ = derive_production(pastures_);
+  carry_progress(before, production_);
 }
 
 // Drops the pointers only; the pastures themselves are not deleted here.
